A path typed or pasted into the diagnosis is checked as if it were a file name. No file name contains a slash, so the answer cannot be about the item the user means, although the service can check one given item. In both the settings page's typed check and the palette's local-mode check, an absolute path, a path starting with `~/` and a `file:` URL for this machine should be checked as the item at that location. The settings page should then treat it like a chosen item, including the label it shows. Other text should still be checked as a name.

Both typed checks assume that the text is a name. `diagnoseSettings` trims its argument, wraps the result in `SettingsDiagnosticRequest::Name` and puts it in quotation marks as the target. The palette's task passes `typed` straight to `diagnoseName`. Neither looks at whether the text already says where the item is. A user who cannot find a file often has its location at hand, copied from a file manager or a terminal, so pasting it is a natural thing to do.

The service has two entry points, `diagnoseName` and `diagnoseFile`, and the second takes a `Url` for one file or folder. A slash cannot be part of a Linux file name, so a name check of `/home/u/笔记/周报.md` has nothing it can match as a whole. It probably reports that no such name exists, which misleads when the file is there but excluded or unreadable. The item check can look at that exact file instead.

I recognise three forms in one file-local helper, `typedItem`, which returns an optional `Url`. They are text starting with `/`, text starting with `~/`, and a URL that `Url::parse` accepts and `isFileURL` confirms. All of them are unambiguous. A bare `~` or `~backup` is a legal file name, so it stays a name. A relative path such as `笔记/周报.md` also stays a name, because there is no folder it could safely be resolved against.

I considered testing whether the path exists and falling back to the name check when it does not. That would put a disk access on the main thread, and it would also give the wrong answer: a missing or unreadable item is something the service reports as a cause. The decision therefore rests on the form of the text alone, and the service explains the rest.

For `~/` I read `HOME`. If it is unset or does not start with `/`, the helper returns nothing and the text is checked as a name, as it is today. For a URL I accept an absent or empty host and `localhost`. A `file:` URL with another host refers to another machine, and dropping the host would check an unrelated local path. `Url::parse` refuses unencoded non-ASCII characters, so a `file:` text with raw Chinese characters still goes to the name check. I do not repair it, because the parser deliberately repairs nothing.

A typed path can be untidy in ways that a chooser's path normally is not. `lexically_normal` folds doubled slashes, `.` and `..`, and a trailing slash is then dropped through `parent_path`. This matters because the service compares the item with folders and with excluded paths, and those excluded paths are standardised. The folding of `..` is purely textual, so a path that goes up through a symbolic link may resolve differently than on disk. I accept that, since it costs no disk access and such input is rare.

Take `~/笔记/周报.md` on the settings page with `HOME` set to `/home/u`. At present the request is a `Name` holding that text, and the target is “~/笔记/周报.md” in quotation marks. Afterwards `typedItem` gives the file URL of `/home/u/笔记/周报.md` and `diagnoseSettingsItem` receives it, just as it does for an item the page hands over. The input `周报` gives nothing in the helper, so it keeps its `Name` request and its quoted target.

Delegating to `diagnoseSettingsItem` is better than building a `File` request inside `diagnoseSettings`. That function already serves chosen items, so the stored request, the label and a later recheck should follow from it without a second copy of the logic. I still have to check that its label for a path is the last component, which its role for chosen items suggests. An empty name does not reach this route, because empty text matches none of the three forms.

In the palette, `file:///home/u/a%20b/` currently goes to `diagnoseName` unchanged. With the helper it decodes to `/home/u/a b/`, loses the trailing slash and goes to `diagnoseFile`. The comparison of the query after the wait still uses `typed`, so a late answer is judged against what the user typed and not against the resolved path. I choose between the two calls with an `if` statement rather than a conditional expression, because g++ 12 mishandles `co_await` inside one. The comment above the function says that the service gets the text as typed, so it has to mention the exception for locations.

Tests should pin down which service method each form reaches and with which URL, on both the settings page and the palette. The useful cases are an absolute path, a trailing slash, `~/` with a known `HOME`, an encoded `file:` URL and a URL with a foreign host. `~backup` and an ordinary name should still reach `diagnoseName`. A settings recheck after a typed path should repeat the item check.

@@ -6,6 +6,9 @@
 // The settings check keeps a generation: a result is applied only while its
 // generation is still the newest, whatever became of its task. The palette's
 // check compares the query and the mode instead.
+//
+// Both typed checks accept a location as well as a name: an absolute path, a
+// "~/" path or a local file URL is checked as that one item.
 
 #include "model/SearchAppModel.h"
 #include "model/TextPredicates_p.h"
@@ -13,6 +16,7 @@
 #include "core/async/Spawn.h"
 #include "core/query/QueryCleanup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +56,33 @@
     return sample.parent_path();
 }
 
+// The item that typed text gives by its location: an absolute path, a path below the home folder
+// written "~/...", or a file URL of this machine. A file name cannot hold a slash, so such text
+// could not match as a name. Any other text gives nothing and is checked as a name. Only the form
+// of the text counts: whether the item exists is for the diagnostic service to say.
+std::optional<Url> typedItem(std::string_view typed) {
+    const std::string text = model_detail::trimmed(typed);
+    std::string location;
+    if (text.starts_with('/')) {
+        location = text;
+    } else if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home) return std::nullopt;
+        location = home + text.substr(1);
+    } else if (const auto url = Url::parse(text); url && url->isFileURL()) {
+        // Another host means another machine, whose path says nothing about this one.
+        const std::string host = url->host().value_or("");
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        location = url->path();
+    }
+    if (!location.starts_with('/')) return std::nullopt;
+    // Doubled slashes, "." and ".." are folded and a trailing slash is dropped, so the path compares
+    // with the scope's folders as a chosen item's path does. "/" stays "/".
+    std::filesystem::path path = std::filesystem::path(location).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return Url::fromFilePath(path.native());
+}
+
 // Trailing slashes go first: "/a/b/" gives "b". For "/" the loop keeps the one slash and the text
 // after it is empty, a case diagnoseSettingsItem covers by showing the full path.
 std::string lastPathComponent(const Url& url) {
@@ -65,7 +96,8 @@
 
 // Content mode is answered at once with a fixed report, local mode asks the diagnostic service in
 // a task, and other modes do nothing. Text that is empty once trailing punctuation is trimmed is
-// ignored; otherwise the service gets the text as typed, not the cleaned form.
+// ignored. Text that gives a location is checked as the item there; for any other text the service
+// gets it as typed, not the cleaned form.
 void SearchAppModel::diagnoseCurrentQuery() {
     const std::string typed = state_.query.get();
     if (trimmingTrailingPunctuation(typed).cleaned.empty()) return;
@@ -86,7 +118,15 @@
         // The service belongs to the model: the model stays while it answers.
         auto self = weak.lock();
         if (!self) co_return;
-        SearchDiagnosticReport report = co_await self->services_.diagnosticService->diagnoseName(typed, roots, excluded);
+        SearchDiagnosticService& service = *self->services_.diagnosticService;
+        const std::optional<Url> item = typedItem(typed);
+        // Two statements: g++ 12 mishandles co_await inside a conditional.
+        SearchDiagnosticReport report;
+        if (item) {
+            report = co_await service.diagnoseFile(*item, roots, excluded);
+        } else {
+            report = co_await service.diagnoseName(typed, roots, excluded);
+        }
         // The user may have typed on or changed mode during the wait; an answer about the old
         // query must not appear under the new one.
         if (self->state_.query.get() != typed || self->state_.mode.get() != SearchMode::local) co_return;
@@ -98,6 +138,12 @@
 // An empty name still runs a check; the target then shows a general label instead of empty
 // quotation marks. The request is stored so that a recheck can repeat it.
 void SearchAppModel::diagnoseSettings(std::string_view name) {
+    // A typed location is the same request as choosing that item, so the target and a recheck
+    // follow the item as well.
+    if (const auto item = typedItem(name)) {
+        diagnoseSettingsItem(*item);
+        return;
+    }
     const std::string text = model_detail::trimmed(name);
     SettingsDiagnosticRequest request{SettingsDiagnosticRequest::Name{text}};
     state_.lastSettingsDiagnosticRequest.set(request);
